Game code can read the GUI's width and height, but not which part of GUI space is on the screen once display_set_gui_maximise has shifted it. Add display_get_gui_rect, returning left, top, right and bottom, so that scripts can anchor GUI elements to the screen edges.

The GUI getters registered today are display_get_gui_width and display_get_gui_height, and each returns one number. Two lengths are enough while GUI space starts at the top left corner of the screen. The maximise function also takes offsets, however, and an offset moves the GUI origin away from that corner. A script then knows how large the GUI is, but not which GUI coordinate lies on the left or top edge of the screen.

The room code already declares Calc_GUI_Matrices_And_Rect, which fills in the part of GUI space on screen as left, top, right, bottom and accepts null for the matrices. I use it instead of deriving the rectangle from GUI_Xoffset, GUI_Yoffset and the scales here, because a second copy of that arithmetic could drift from what is drawn. I also avoid Calc_GUI_Scale, since it makes the GUI transform the current view matrix, and a getter should not disturb drawing. The result is a four-element array built with CreateArray, which is the usual way for a built-in to hand back a rectangle.

The transform is only worth asking for when Graphics::Initialised() is true. Otherwise, for example with a back end that has no GL context, the rectangle starts at (0, 0) and ends at the GuiExtent width and height. With GUI_Width 640, GUI_Height 360 and both scales at 1, that gives 0, 0, 640, 360; with both scales at 2 it gives 0, 0, 320, 180. With graphics up, a maximised GUI at scale 1 in a 1280 by 720 window and an x offset of 100 has a width of 1280, while the new rectangle probably runs from -100 to 1180 horizontally. The sign and rounding there come from the room code and still have to be checked.

Name lookup tries scripts and extension functions before built-ins, so a game that already has its own display_get_gui_rect keeps calling its own. A test should pin the element order, the fallback without graphics at scales 1 and 2, and, with graphics up, that a nonzero offset moves left and right by the same amount.

@@ -104,6 +104,24 @@
                                GR_Surface_Get_Height(g_Run.applicationSurface)));
 }
 
+// Gives the script the part of GUI space that is on the screen as a four-element array in the order
+// left, top, right, bottom. With an offset set, the screen's corner is not GUI (0, 0), so the size
+// alone doesn't tell where the edges are. Until the graphics are up there is no transform to ask,
+// and the answer is the GUI's size from (0, 0).
+void F_DisplayGetGuiRect(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    float rect[4] = {0, 0, 0, 0};
+    if (Graphics::Initialised()) {
+        Calc_GUI_Matrices_And_Rect(nullptr, nullptr, rect);
+    } else {
+        rect[2] = float(GuiExtent(GUI_Width, GUI_X_Scale, GR_Window_Get_Width(),
+                                  GR_Surface_Get_Width(g_Run.applicationSurface)));
+        rect[3] = float(GuiExtent(GUI_Height, GUI_Y_Scale, GR_Window_Get_Height(),
+                                  GR_Surface_Get_Height(g_Run.applicationSurface)));
+    }
+    CreateArray(&result, 4, double(rect[0]), double(rect[1]), double(rect[2]), double(rect[3]));
+}
+
 // Changes the flag alone; values above 0.5 count as true.
 void F_ApplicationSurfaceDrawEnable(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -151,6 +169,7 @@
     Function_Add("display_set_gui_maximise", F_DisplaySetGuiMaximise, 2, true);
     // Both spellings lead to the same handler, so a change there reaches scripts using either.
     Function_Add("display_set_gui_maximize", F_DisplaySetGuiMaximise, 2, true);
+    Function_Add("display_get_gui_rect", F_DisplayGetGuiRect, 0, true);
     Function_Add("display_get_gui_width", F_DisplayGetGuiWidth, 0, true);
     Function_Add("display_get_gui_height", F_DisplayGetGuiHeight, 0, true);
 }
